Two timer tests accept a zero reading without showing where it comes from. The not-started test never shows that the timer was running before its flag is cleared, and it tries only the performance counter. The counter test ends on a zero right after a restart, which a stopped timer would also give. Make both tests fail in those cases, and cover the not-started timer on the millisecond clock too.

`Elapsed` returns 0 in two different situations: when the timer is not started, and when less than one whole unit of time has passed since the start. A check for 0 therefore proves something only if the test also shows which situation it is in. `NotStartedReadsZero` advances the fake clock by 500 ms, sets `t.started = 0` and expects zeros, but it never reads the timer while it is running. If the constructor failed to start the timer, or the advance never reached the clock that the timer reads, the loop over the units would still pass.

The end of the counter test has the same weakness. After `t.Restart()` it expects `t.Elapsed(1000)` to be 0 and stops there. A `Restart` that recorded the new start but left the timer stopped would satisfy that check. The zero does catch a `Restart` that does nothing, because 92,345 ticks have passed by then and the timer would read 9 ms, so that check stays.

For the first test, I take readings from the running timer before the flag is cleared: 500 in milliseconds and 5000 in tenths of a millisecond. After that, the zeros for 1000 and 10000 units can come only from the cleared flag. I also run the body once per clock, because `Timer` falls back to the millisecond clock when no counter is available and the not-started rule applies there as well. A loop with a fresh `FakeClockScope` in each pass keeps the two cases identical, and `SCOPED_TRACE` names the clock if one fails. A separate copy of the test for the fallback would repeat the same checks and could drift apart from this one.

The fake clock starts with its counter and millisecond clock at 0, which hides another mistake: a timer that never recorded its start would still read 500. I therefore set the counter to 123456789 and the millisecond clock to 1000 before constructing the timer. With the fallback, a start left at 0 would then give 1500 instead of 500. Checking `usesPerformanceCounter` in each pass confirms that the intended clock is in use, so the second pass cannot silently repeat the first.

For the restart, I let the counter run on and check both sides of a millisecond boundary, as the test already does around 8 ms. The frequency is 10,000,000 ticks per second, so 49,999 ticks after the restart must truncate to 4 ms, and one more tick must give 5 ms, or 50 in tenths. A timer left stopped would read 0 at each of these points and fail, whereas today the test ends before any of them. These values follow from the truncation that the `Timer` header promises, so `Timer` itself needs no change.

@@ -7,11 +7,23 @@
 namespace {
 
 TEST(TimerTest, NotStartedReadsZero) {
-  plat::FakeClockScope fake;
-  Timer t;
-  plat::AdvanceFakeClockMs(500);
-  t.started = 0;
-  for (int units : {1000, 10000, -5, 0}) EXPECT_EQ(t.Elapsed(units), 0);
+  for (bool counter : {true, false}) {
+    SCOPED_TRACE(counter ? "performance counter" : "millisecond clock");
+    plat::FakeClockScope fake;
+    plat::SetFakeCounterAvailable(counter);
+    // Away from zero, so that a start that was never recorded shows up.
+    plat::SetFakeCounter(123456789);
+    plat::SetFakeMilliClock(1000);
+    Timer t;
+    EXPECT_EQ(t.usesPerformanceCounter, counter ? 1 : 0);
+    plat::AdvanceFakeClockMs(500);
+    // The running timer sees the time pass, so the zeros below come from the
+    // cleared flag and not from a clock that stands still.
+    EXPECT_EQ(t.Elapsed(1000), 500);
+    EXPECT_EQ(t.Elapsed(10000), 5000);
+    t.started = 0;
+    for (int units : {1000, 10000, -5, 0}) EXPECT_EQ(t.Elapsed(units), 0);
+  }
 }
 
 TEST(TimerTest, CounterReadingsInAnyUnits) {
@@ -33,6 +45,12 @@
   EXPECT_EQ(t.now, 123456789 + plat::kPerfFrequency / 1000 * 8 + 12345);
   t.Restart();
   EXPECT_EQ(t.Elapsed(1000), 0);
+  // A stopped timer would read 0 as well, so let it run on from the new start.
+  plat::AdvanceFakeCounter(plat::kPerfFrequency / 1000 * 5 - 1);  // just under 5 ms
+  EXPECT_EQ(t.Elapsed(1000), 4);
+  plat::AdvanceFakeCounter(1);
+  EXPECT_EQ(t.Elapsed(1000), 5);
+  EXPECT_EQ(t.Elapsed(10000), 50);
 }
 
 TEST(TimerTest, LongRunsStayExactAndNeverOverflowTheProduct) {
